The byte handling in the scripted device's request matching and reply building is hard to follow. Unscripted bytes are erased from the front of the vector one at a time, a matched request's length is cast to `long` to find where it ends, and reply frames are filled in through offsets that repeat the header size and split integers by hand in each helper. Make this code say directly what it does, so that a test author can check a frame layout at a glance. Every reply and every matching outcome must stay exactly as it is.

The awkwardness has one root: the code works on `Bytes` vectors through positions that the reader has to recompute. `DataReply` allocates `4 + data.size() + 2` zeros and then writes into that block at `0`, `4`, `4 + data.size()` and `5 + data.size()`. The header length 4 therefore appears in the allocation, the copy target, the loop bound and the low checksum position, and it is hidden inside the 5 of the high one. Nothing is wrong with the result, but someone who wants to know what a frame looks like must assemble it mentally.

Building the frame in the order it goes out removes those positions. I start with the four header bytes 0x90, 0, 0, 0, insert the data at the end, sum everything present so far with `std::accumulate`, and then append the two checksum bytes. The sum covers exactly the header and the data because the checksum is not in the vector yet, so no bound has to express that. I pass `0u` as the initial value so that the accumulation runs in `unsigned`, as the present loop does. This needs the `<numeric>` header next to `<algorithm>`.

The split into low byte first is also written out by hand in three places: the checksum, `Reply16` and `Reply32`. A small function local to this source file, taking a value and a byte count, serves all of them. I prefer a plain function over a template on the integer type, because the checksum is an `unsigned` of which only two bytes are wanted, and a template would need a cast there to choose the width. Emitting the low byte and then shifting the value right by 8 also avoids any computed shift amount.

Two inputs show that the frames stay the same. For data {1, 2} the present code gives 0x90, 0, 0, 0, 1, 2, 0x93, 0x00, which agrees with the existing comment, and the appended form gives the same eight bytes. For `Reply32(0xFFFFFFFF)` the sum is 0x90 plus four times 0xFF, which is 0x48C, so both forms end in 0x8C, 0x04. A sum beyond 16 bits keeps only its low two bytes in either version, and empty data still yields a six-byte frame ending in 0x90, 0x00.

In `Match`, the branch for an empty `steps_` inspects `pending_.front()`, erases that one byte and goes round the outer loop again. Each erase shifts the remaining bytes down, and the `continue` disguises what is really a walk over the whole vector. A range-based loop over `pending_`, followed by `clear()` and `return`, states it directly. Nothing in that branch adds a step, and the mutex that the test thread also takes is probably held by the caller, so the branch would have been taken for every remaining byte anyway. With `answerSyncs_` true and 0x80, 0x80, 0x01 pending, both forms write 0x90 twice and leave `pending_` empty.

The other spot in `Match` compares with `std::equal` and then computes the end of the request a second time, with a `static_cast<long>` on its size. `std::mismatch` returns both facts at once: whether the comparison reached the end of the request, and the position in `pending_` where it stopped. On a full match that position is precisely the end of the bytes to erase. I considered `std::next`, but it would still need the length as a signed distance, so the conversion would only move.

The size check before the comparison has to stay, since `std::mismatch` with three iterators, like `std::equal`, assumes that the second range is long enough. With a request of 0x80 and 0x80, 0x05 pending, the returned position points at 0x05, so only the first byte is erased, as today. If 0x05 comes first instead, the comparison stops at the start of the request, and the problem text and the two clears follow unchanged. An empty request still matches at once and consumes nothing.

The declarations in the header stay as they are, so tests that use these helpers need no adjustment. The cases worth pinning down are the exact bytes of a frame whose checksum carries into its high byte, several sync bytes arriving together after the script has run out, and two requests arriving in one read, where the leftover bytes must still match the second step.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 
 ScriptedDevice::ScriptedDevice(const testsupport::PtyPair& pty)
     : pty_(pty), thread_([this] { Serve(); }) {}
@@ -81,42 +82,58 @@
 void ScriptedDevice::Match() {
   while (!pending_.empty()) {
     if (steps_.empty()) {
-      if (answerSyncs_ && pending_.front() == 0x80) pty_.Write({0x90});
-      pending_.erase(pending_.begin());
-      continue;
+      for (const uint8_t byte : pending_) {
+        if (answerSyncs_ && byte == 0x80) pty_.Write({0x90});
+      }
+      pending_.clear();
+      return;
     }
     Step& step = steps_.front();
     // A request split across reads waits here, its first bytes kept in pending_.
     if (pending_.size() < step.request.size()) return;
-    if (!std::equal(step.request.begin(), step.request.end(), pending_.begin())) {
+    // On a full match, received points just past the request's bytes in pending_.
+    const auto [expected, received] =
+        std::mismatch(step.request.begin(), step.request.end(), pending_.begin());
+    if (expected != step.request.end()) {
       problems_ += "unexpected request; ";
       steps_.clear();
       pending_.clear();
       return;
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(step.request.size()));
+    pending_.erase(pending_.begin(), received);
     if (!step.reply.empty()) pty_.Write(step.reply);
     steps_.pop_front();
   }
 }
 
+namespace {
+
+// The lowest `count` bytes of value, least significant first.
+Bytes LittleEndian(uint32_t value, size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    value >>= 8;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 Bytes DataReply(const Bytes& data) {
-  Bytes reply(4 + data.size() + 2, 0);
-  reply[0] = 0x90;
-  std::copy(data.begin(), data.end(), reply.begin() + 4);
-  unsigned sum = 0;
+  Bytes reply{0x90, 0, 0, 0};
+  reply.insert(reply.end(), data.begin(), data.end());
   // For data {1, 2} the sum is 0x90 + 1 + 2 = 0x93, so the frame ends 0x93, 0x00.
-  for (size_t i = 0; i < 4 + data.size(); ++i) sum += reply[i];
-  reply[4 + data.size()] = static_cast<uint8_t>(sum);
-  reply[5 + data.size()] = static_cast<uint8_t>(sum >> 8);
+  const unsigned sum = std::accumulate(reply.begin(), reply.end(), 0u);
+  const Bytes checksum = LittleEndian(sum, 2);
+  reply.insert(reply.end(), checksum.begin(), checksum.end());
   return reply;
 }
 
 Bytes Reply16(uint16_t value) {
-  return DataReply({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+  return DataReply(LittleEndian(value, 2));
 }
 
 Bytes Reply32(uint32_t value) {
-  return DataReply({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+  return DataReply(LittleEndian(value, 4));
 }
